ToneColour spells out the same search twice: one copy lightens a colour until it contrasts enough with black, the other darkens one until it contrasts enough with white. State that search once, so the two looks cannot drift apart, and keep every resulting colour unchanged.

In ToneColour, the HighContrast and Light cases each end in a hand-written loop. The first starts from the hue at saturation 255 and lightness 128, and adds 1 to the lightness while ContrastRatio against Qt::black is below kLeastHighContrast and the lightness is below 255. The second starts from the colour with its lightness turned over, and subtracts 1 while the ratio against Qt::white is below kLeastMarkContrast and the lightness is above 0. The rule is the same in both: keep hue and saturation, and step away from the ground until the contrast suffices. Only the ground, the threshold and the direction differ, so a correction to one loop is easily missed in the other.

I will move the search into one helper in the anonymous namespace, which takes the start colour, the ground and the least contrast. The direction need not be a parameter, because it follows from the ground: 255 minus the ground's lightness is 255 for black and 0 for white, and that value is both the limit and the sign of the step. The helper therefore serves only black and white grounds, and its comment should say so.

The rewrite has to preserve the stopping conditions exactly. Testing for inequality with the limit is safe because each step changes the lightness by 1 from a start between 0 and 255, so the limit cannot be skipped. The literal saturation of 255 in the first loop can become the colour's own hslSaturation(), since the start colour already has 255.

A pure blue in HighContrast starts at lightness 128 with a ratio of roughly 2.4 against black, so it is lightened both before and after the change, and stops at the same first value that reaches the threshold. A yellow #ffff33 in Light has lightness 153 and starts at 102, with a ratio of roughly 1.7 against white, so it is darkened identically in both versions. The window kit tests already call ToneColour with both tones; a useful check would pin exact results for these two colours.

@@ -59,6 +59,18 @@
     return QString(source).remove(texture);
 }
 
+// The colour moved in lightness alone away from the ground, which is black or white, until it has
+// the least contrast against it or its lightness can go no further.
+QColor WithLeastContrast(QColor colour, const QColor& ground, double least) {
+    const int limit = 255 - ground.lightness();
+    const int step = limit > 0 ? 1 : -1;
+    while (ContrastRatio(colour, ground) < least && colour.lightness() != limit) {
+        colour = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(),
+                                 colour.lightness() + step);
+    }
+    return colour;
+}
+
 // The picture's source with every colour (written "#rrggbb" or "#rgb") in the tone.
 QByteArray RecolouredSource(const QString& resource, PictureTone tone) {
     QFile file(resource);
@@ -101,12 +113,8 @@
                 colour.hslHue() < 0) {
                 return QColor(Qt::white);
             }
-            QColor bright = QColor::fromHsl(colour.hslHue(), 255, 128);
-            while (ContrastRatio(bright, Qt::black) < kLeastHighContrast &&
-                   bright.lightness() < 255) {
-                bright = QColor::fromHsl(bright.hslHue(), 255, bright.lightness() + 1);
-            }
-            return bright;
+            return WithLeastContrast(QColor::fromHsl(colour.hslHue(), 255, 128), Qt::black,
+                                     kLeastHighContrast);
         }
         case PictureTone::Light: {
             if (colour.lightness() < 128) {
@@ -115,12 +123,9 @@
             }
             // A light mark turns deep enough to show on white (3 : 1, as a picture needs),
             // which turning its lightness over alone leaves a bright yellow short of.
-            QColor deep =
-                QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 255 - colour.lightness());
-            while (ContrastRatio(deep, Qt::white) < kLeastMarkContrast && deep.lightness() > 0) {
-                deep = QColor::fromHsl(deep.hslHue(), deep.hslSaturation(), deep.lightness() - 1);
-            }
-            return deep;
+            return WithLeastContrast(
+                QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 255 - colour.lightness()),
+                Qt::white, kLeastMarkContrast);
         }
         case PictureTone::AsDrawn:
             break;
